The format_named tests check each pattern in the table only as it is written, so nothing shows that a case keeps its result, filled or refused, inside a longer translation text. The check on a hundred capped fields looks only at the total length, so wrong padding would pass. Please have every table case also checked between other placeholders, add cases for adjacent placeholders and for braces that touch one, compare capped fields as complete text, and check that braces in parameter values never combine with what stands beside them. Existing checks must stay.

The parameterized test FillsOrRefuses passes c.pattern to format_named exactly as the table has it and compares the returned optional with c.expected. That is a good check of one pattern alone. A real translation text, however, usually mixes literal text with several placeholders, and the filler has to carry its position and its partial output from one placeholder to the next. A mistake there can leave every short pattern correct and still spoil a longer text.

Refusals are where this matters most. The header promises nothing at all when the pattern is malformed, names a parameter that was not given, or has a value that does not fit its options. A filler that stops at the first error and returns what it has collected so far would break that promise. A pattern such as a single opening brace can hardly reveal this, because nothing has been filled before the error. If a good placeholder comes first, there is a partial text that must be thrown away.

The simplest way to cover this is a second TEST_P on the same FormatNamed fixture. The existing instantiation then runs it for every case, including cases that someone adds later, and the table needs no extra column. The test puts "{item}: " before the pattern and " ({qty})" after it. When the case has an expected text, the longer text must be "Wood: " followed by that text and " (3)". When the case is a refusal, the expected optional stays empty.

Take the case "unsigned above int64" as an example. Today it checks only that "{big}" gives 18446744073709551615. With the second test, "{item}: {big} ({qty})" must also give "Wood: 18446744073709551615 (3)". For a refusal, "Hello {name}" becomes "{item}: Hello {name} ({qty})", and the result must still be an empty optional, although item has a value and stands before the missing name.

The surrounding text needs some care, because braces can join. If the suffix began directly with a placeholder, the lone opening brace case would turn into "{{", which is a literal brace and a different pattern. Both wrappers therefore have a space on the side that touches the case. The unclosed case "x {item" does meet a closing brace in the suffix, but what it then encloses is "item ({qty", which is no key in the map. The longer pattern is therefore still refused, as the contract requires.

I considered writing longer patterns by hand in the table instead. That would repeat many entries, and a new case could easily arrive without its longer twin. Wrapping in the test avoids both problems. Some situations cannot come from wrapping, though, because the wrappers always leave a space between a case and its neighbours. Those need entries of their own in the table.

For the filled side I add two placeholders with nothing between them, the same name used twice, and two padded fields side by side. The last one, "{qty:>3}{word:<4}|", must give "  3ab  |", so each field keeps its own width and alignment. I also add "{{{item}}}", which must give "{Wood}": the doubled braces become literal braces, and the placeholder between them is still filled. On the refusal side, "{item}}" and "{{item}" each leave one closing brace without a partner, and "{item {qty}" opens a second placeholder before the first is closed.

The shared map also gets a text value that looks like a placeholder, namely "{item}" under the key braced. The pattern "{braced}{qty}" must give "{item}3", because a value is inserted and never read as a pattern. A filler that parsed its own output a second time would give "Wood3" here. The value sits in kParams, so this case goes through the wrapped test as well. No existing key or value in the map changes, and the new key is not one that the present refusals rely on being absent.

The caps tests have a different weakness. The part with a hundred fields builds "{word:>1000000}" a hundred times, then checks that a text came back and that its size is 100 times MAX_FORMAT_WIDTH, which is 25,600. A result made of 25,600 asterisks would pass, and so would one where a field is padded on the wrong side. I build the expected text in the same loop, 254 spaces and "ab" for each field, and compare the whole string. The size check stays in place, since it gives a short and clear message when the length is wrong.

For that long comparison I use EXPECT_TRUE on the equality, not EXPECT_EQ. A failing EXPECT_EQ would print two strings of 25,600 characters, mostly spaces, and that helps nobody. The size check before it already reports the most probable kind of failure with readable numbers, so little is lost.

A new test in the caps group puts different kinds of capped fields next to each other: left-aligned text, a right-aligned integer, a real with a huge precision, and finally a plain placeholder. The expected text follows from the constants. The word takes 254 spaces after it, the digit takes 255 before it, and 0.375 takes 61 zeros after its three decimals to reach the precision cap of 64. The value 0.375 is exact in binary, so those digits do not depend on rounding. The trailing "Wood" shows that a field after the capped ones is filled normally.

The test for parameter values has one hostile value between plain characters. That leaves open the case where braces from separate values, or from a value and the pattern, join into something meaningful. I add a test whose values are a single opening and a single closing brace. "{open}word{close}" must give "{word}", even though word is a key of the map, and two of each must give "{{}}" without being halved. Padding is checked too: the three fields in "{open:>3}{word}{close:*<3}" give "  {ab}**". Finally, "{open}word}" has to be refused, because the brace from the value must not act as a partner for the lone brace in the pattern.

The comment at the top says that the table runs through a single parameterized test, which stops being true, so it has to describe both runs and the new neighbour checks. No production code changes, and every expected text is derived from the contract in the header and the rules that the present cases already rely on. The new tests need no further includes, because they use only std::string, std::optional and GoogleTest. If one of them fails later, the printed case name and longer pattern should lead straight to the placeholder at fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds patterns to format_named with one shared parameter map and compares either the filled text
- * or the refusal. The table of cases runs through a single parameterized test, in which an empty
- * optional means that the whole pattern must be refused. Separate tests then push width and
- * precision past their caps, and check that text taken from a parameter is copied out without
- * being parsed again.
+ * or the refusal. The table of cases runs through two parameterized tests: once as written, and
+ * once between two other placeholders. In both, an empty optional means that the whole pattern must
+ * be refused. Separate tests then push width and precision past their caps, in one field and in
+ * several side by side, and check that text taken from a parameter is copied out without being
+ * parsed again, whatever stands next to it.
  */
 #include "client/services/text_format.h"
 
@@ -32,7 +33,8 @@
                   {"flag", true},
                   {"nothing", nullptr},
                   {"big", Value(18446744073709551615ull)},
-                  {"word", "ab"}};
+                  {"word", "ab"},
+                  {"braced", "{item}"}};  // reads like a placeholder for a known name
 
 class FormatNamed : public ::testing::TestWithParam<FormatCase> {};
 
@@ -41,6 +43,16 @@
   // Comparing the optionals directly covers both outcomes: a refusal where text was expected fails
   // here just as wrong text does.
   EXPECT_EQ(format_named(c.pattern, kParams), c.expected) << c.name << ": " << c.pattern;
+}
+
+TEST_P(FormatNamed, KeepsItsResultInsideLongerText) {
+  const FormatCase& c = GetParam();
+  // The spaces next to the case keep its braces from doubling up with those of the neighbours. A
+  // refusal must also discard the "Wood" that was filled in before it.
+  const std::string longer = "{item}: " + c.pattern + " ({qty})";
+  std::optional<std::string> expected;
+  if (c.expected) expected = "Wood: " + *c.expected + " (3)";
+  EXPECT_EQ(format_named(longer, kParams), expected) << c.name << ": " << longer;
 }
 
 // Filled cases come first, refusals after them. Padding is counted in characters, not bytes: the
@@ -64,12 +76,20 @@
                       FormatCase{"bool", "{flag}", std::string("true")},
                       FormatCase{"nil is empty", "[{nothing}]", std::string("[]")},
                       FormatCase{"unsigned above int64", "{big}", std::string("18446744073709551615")},
+                      FormatCase{"adjacent placeholders", "{item}{qty}", std::string("Wood3")},
+                      FormatCase{"same name twice", "{word}-{word}", std::string("ab-ab")},
+                      FormatCase{"padding side by side", "{qty:>3}{word:<4}|", std::string("  3ab  |")},
+                      FormatCase{"placeholder in doubled braces", "{{{item}}}", std::string("{Wood}")},
+                      FormatCase{"value with braces", "{braced}{qty}", std::string("{item}3")},
                       FormatCase{"missing parameter", "Hello {name}", std::nullopt},
                       FormatCase{"positional field", "{} and {0}", std::nullopt},
                       FormatCase{"lone opening brace", "{", std::nullopt},
                       FormatCase{"unclosed placeholder", "x {item", std::nullopt},
                       FormatCase{"lone closing brace", "x } y", std::nullopt},
                       FormatCase{"nested field", "{item:{qty}}", std::nullopt},
+                      FormatCase{"closing brace after a placeholder", "{item}}", std::nullopt},
+                      FormatCase{"only the opening doubled", "{{item}", std::nullopt},
+                      FormatCase{"unclosed before another", "{item {qty}", std::nullopt},
                       FormatCase{"attribute access", "{item.upper}", std::nullopt},
                       FormatCase{"conversion", "{item!r}", std::nullopt},
                       FormatCase{"integer type on text", "{item:d}", std::nullopt},
@@ -89,6 +109,17 @@
       return name;
     });
 
+TEST(FormatNamedCaps, EachFieldIsCappedOnItsOwn) {
+  // Capped fields of different kinds side by side: each one gets its full width or precision, and
+  // the plain placeholder after them is filled as usual.
+  const std::string word = "ab" + std::string(MAX_FORMAT_WIDTH - 2, ' ');
+  const std::string qty = std::string(MAX_FORMAT_WIDTH - 1, ' ') + "3";
+  // 0.375 is exact in binary, so only zeros follow its three decimals.
+  const std::string ratio = "0.375" + std::string(MAX_FORMAT_PRECISION - 3, '0');
+  EXPECT_EQ(format_named("{word:<999999999}|{qty:>999999999}|{ratio:.999999999f}|{item}", kParams),
+            std::optional<std::string>(word + "|" + qty + "|" + ratio + "|Wood"));
+}
+
 TEST(FormatNamedCaps, HugeWidthsAndPrecisionsAreCapped) {
   const std::optional<std::string> wide = format_named("{qty:>999999999}", kParams);
   ASSERT_TRUE(wide.has_value());
@@ -104,10 +135,16 @@
 
   // Many capped fields still give a bounded text.
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "{word:>1000000}";
+  std::string many_filled;
+  for (int i = 0; i < 100; ++i) {
+    many += "{word:>1000000}";
+    many_filled += std::string(MAX_FORMAT_WIDTH - 2, ' ') + "ab";
+  }
   const std::optional<std::string> filled = format_named(many, kParams);
   ASSERT_TRUE(filled.has_value());
   EXPECT_EQ(filled->size(), 100u * MAX_FORMAT_WIDTH);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(*filled == many_filled);
 }
 
 TEST(FormatNamedValues, ParameterValuesAreNeverPatterns) {
@@ -117,5 +154,16 @@
   EXPECT_EQ(format_named("Hi {name}!", hostile), std::optional<std::string>("Hi {x:>999999999} {{ { }!"));
 }
 
+TEST(FormatNamedValues, BracesInValuesDoNotJoinTheirNeighbours) {
+  // Single braces that would form a placeholder or a doubled brace if the filled text were parsed.
+  const Map braces{{"open", "{"}, {"close", "}"}, {"word", "ab"}};
+  EXPECT_EQ(format_named("{open}word{close}", braces), std::optional<std::string>("{word}"));
+  EXPECT_EQ(format_named("{open}{open}{close}{close}", braces), std::optional<std::string>("{{}}"));
+  EXPECT_EQ(format_named("{open:>3}{word}{close:*<3}", braces),
+            std::optional<std::string>("  {ab}**"));
+  // The closing brace here belongs to the pattern, and a brace from a value is no partner for it.
+  EXPECT_FALSE(format_named("{open}word}", braces).has_value());
+}
+
 }  // namespace
 }  // namespace morevanth
